The action icons of the map mouse do not look the way their comments describe. The tile is meant to be rounded but is square, with stray rim pixels outside its corners. The marks for cancel, drop, use on, unload and push run over the rim to the edge of the picture, which spoils the rim that sets the highlighted form apart. The use-on arrow has no head, the rotate head is lopsided, and the skill star is a lobed blob leaning right. Please make these icons match their descriptions, with each mark clear of an unbroken rim.

The comment above `kIcon` promises a rounded tile with a symbol, and the comment on `Symbol` says that x and y lie in -1..1. Neither holds in the drawing code. `action_icon` fills a plain square for the tile, and it calls the symbol with `u / 0.8` and `v / 0.8`, where u and v already run almost from -1 to 1. The symbols therefore receive values up to about 1.22 in both directions, for every pixel of the 40 by 40 icon.

That matters because several symbols have no outer bound. The cross for cancel only tests `x - y` and `x + y`, so its bars continue for as long as pixels are supplied. The shaft in drop has `y < 0.2` and no upper end, use on has a diagonal with only `x < 0.1`, the shaft in unload has only `y < 0.3`, and the bar in push has no limit on y at all. The mark is painted last, so each of these covers the rim and also reaches the outermost row or column, which the tile leaves empty.

The drop icon shows this with numbers. Pixel (20, 0) gives x = 0.03125 and y = -1.21875, and the present test `std::fabs(x) < 0.15 && y < 0.2` accepts it, so the mark colour lands one row above the tile. Pixel (20, 1) gives y = -1.15625 and is accepted too, which cuts a gap in the rim. The highlighted form relies on a bright rim, so this gap damages the very feature that distinguishes it.

The rim has a smaller fault of its own. Its test is `x == 1 || y == 1 || x == kIcon - 2 || y == kIcon - 2` with no limit on the other coordinate, so column 1 also paints rows 0 and 39. Two stray pixels stick out at each corner of the tile as a result.

The simplest remedy would be to ignore any mark outside -1..1 inside `action_icon`. That would protect the rim, but it would not make the symbols right. In unload the head has its apex at y = -0.8 while the shaft passes straight through it, so a stub would remain above the tip. Use on would still be a line without a head, although its comment calls it an arrow. I therefore correct the shapes themselves and let each one end where it should.

Drop, use on, unload and push all need the same shape, so I write it once as `on_arrow`, which takes a start and a tip. It measures t along the arrow and c across it, rejects anything before the start or beyond the tip, and then applies the head's width or the shaft's width. The half width of the shaft is 0.14. Pixel coordinates are odd multiples of 1/32, so this still gives a shaft four pixels wide, the same as the 0.15, 0.14 and 0.12 of today's straight shafts.

Rotate uses the same helper. Its present head is bounded by `x < y + 0.9` and a flat lower side at -0.3, which slopes on one side only and does not centre on the ring. An arrow from (0, -0.55) to (0.42, -0.55) is practically all head, because the head takes the last 0.4 of the length. It starts at the open end of the ring, on the middle of the band between radius 0.45 and 0.65, and points along the direction of turning.

The skill symbol is a separate problem. `std::cos(2.5 * a)` gives five lobes, but the angle starts at the positive x axis, so one lobe points right and nothing mirrors it on the left. At pixel (30, 20) the radius is about 0.657 and the limit about 0.698, so the mark is painted. At the mirrored pixel (9, 20) the limit is only about 0.39, so it is not.

I replace this with a real five-pointed star. The angle is measured from straight up and folded with `std::remainder` to the nearest point, and its absolute value makes both halves identical. A single comparison against the line from the tip at 0.9 to the notch at 0.38 then decides whether a pixel is inside. Both example pixels now lie outside the star, and the top point reaches row 7.

For the tile I want the fill and the rim to come from one measure, so that they cannot disagree at the corners. `tile_distance` gives the distance of a pixel from an inner square whose half side is 13. The tile is everything up to 6, and the rim is the part above 5. On a straight side, pixel (20, 1) has distance 5.5 and is rim, while (20, 0) has 6.5 and stays empty, so the sides remain where they are now. Pixel (1, 1) has a distance of about 7.78 and becomes empty, which rounds the corner. `std::max` in this helper needs `<algorithm>`.

I also replace the two-step mapping with `kSymbolHalf`, which is 16 pixels. Dividing by 20 and then by 0.8 is the same scale, so symbols I do not touch get the same coordinates apart from floating-point rounding, and their thresholds do not fall on pixel centres. The named constant states plainly how many pixels a symbol's 1 is from the centre. Since the sides of the tile are 19 pixels from the centre, a mark that stays within 1 keeps clear of the rim there.

With the new shapes, drop at (20, 0) lies before the arrow's start at y = -0.8 and is rejected, and the shaft begins at row 7. The tips are at 0.52, -0.82 and 0.42 and not at rounder values for a reason. With a tip at exactly 0.5, some pixels would meet the head's sloping side exactly, and rounding would decide whether they are painted. The cross is bounded to 0.7 both ways, and so is the height of the bar in push.

The rounded corners carry colour 0, just as the outermost row and column are meant to. Code that composes icons into a larger canvas probably treats 0 as transparent already, but it is worth checking that a menu of stacked icons looks right at the corners. `kIcon` stays 40 and the tile, rim and mark shades stay as they are, so the visible difference is in the shapes only.

A test can fetch these pictures through `sample_art_image`, by folder and file name. It should pin down that the outermost pixels of every action icon are 0 in both forms, that the pixel at (1, 1) is 0, and that the middle of each side at distance 1 from the border has one and the same rim colour. A useful further check is that the skill icon equals its own left-right mirror image. Neither the border check nor the mirror check passes with today's drawing.

@@ -2,6 +2,7 @@
 // the canvases the mouse composes its images in, and the action icons with
 // their highlighted forms. Drawn pixel by pixel from simple shapes, each
 // kind in a colour of its own.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -225,22 +226,53 @@
 // An empty canvas of the given size; the map mouse draws into it.
 FrmImage canvas(int w, int h) { return still(Pic(w, h), 0, 0); }
 
-// The action icons: a rounded tile with a symbol; the highlighted form
-// is lighter with a bright rim.
+// The action icons: a rounded tile with a rim and a symbol on it; the
+// highlighted form is lighter with a bright rim. A symbol keeps its shape
+// within -1..1 both ways, which leaves it clear of the rim.
 constexpr int kIcon = 40;
+constexpr double kIconCorner = 6.0;   // radius of the tile's corners
+constexpr double kSymbolHalf = 16.0;  // pixels from the icon's centre to a symbol's 1
 using Symbol = std::function<bool(double x, double y)>;  // x, y in -1..1
+
+// How far a pixel of an icon lies from the square inside the tile that the
+// corners are rounded about: up to kIconCorner is the tile, and the last
+// pixel of that is its rim.
+double tile_distance(int x, int y) {
+  const double inner = kIcon / 2.0 - 1.0 - kIconCorner;
+  const double dx = std::max(std::fabs(x + 0.5 - kIcon / 2.0) - inner, 0.0);
+  const double dy = std::max(std::fabs(y + 0.5 - kIcon / 2.0) - inner, 0.0);
+  return std::hypot(dx, dy);
+}
+
+constexpr double kArrowHead = 0.4;    // length of an arrow's head
+constexpr double kArrowShaft = 0.14;  // half the width of its shaft
+
+// Whether (x, y) is on the arrow from (x0, y0) to its tip at (x1, y1).
+bool on_arrow(double x, double y, double x0, double y0, double x1, double y1) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double ux = (x1 - x0) / length;
+  const double uy = (y1 - y0) / length;
+  // Along the arrow from its start: t; across it: c.
+  const double t = (x - x0) * ux + (y - y0) * uy;
+  const double c = std::fabs(-(x - x0) * uy + (y - y0) * ux);
+  const double left = length - t;
+  if (t < 0.0 || left < 0.0) return false;
+  return c <= (left <= kArrowHead ? left : kArrowShaft);
+}
 
 const Symbol kSymbols[] = {
     // 0 cancel: a cross
-    [](double x, double y) { return std::fabs(x - y) < 0.22 || std::fabs(x + y) < 0.22; },
+    [](double x, double y) {
+      return std::fabs(x) < 0.7 && std::fabs(y) < 0.7 &&
+             (std::fabs(x - y) < 0.22 || std::fabs(x + y) < 0.22);
+    },
     // 1 drop: an arrow down onto a line
     [](double x, double y) {
-      return (std::fabs(x) < 0.15 && y < 0.2) || (y >= 0.1 && y < 0.5 && std::fabs(x) < 0.5 - y) ||
-             (y > 0.62 && y < 0.8 && std::fabs(x) < 0.7);
+      return on_arrow(x, y, 0.0, -0.8, 0.0, 0.52) || (y > 0.62 && y < 0.8 && std::fabs(x) < 0.7);
     },
     // 2 use on: a dot and an arrow to it
     [](double x, double y) {
-      return std::hypot(x - 0.35, y - 0.35) < 0.3 || (std::fabs(x - y) < 0.15 && x < 0.1);
+      return std::hypot(x - 0.35, y - 0.35) < 0.3 || on_arrow(x, y, -0.75, -0.75, 0.05, 0.05);
     },
     // 3 look: an eye
     [](double x, double y) {
@@ -251,7 +283,7 @@
     [](double x, double y) {
       const double r = std::hypot(x, y);
       return (r > 0.45 && r < 0.65 && !(x > 0 && y < 0)) ||
-             (x > 0 && x < 0.4 && y > -0.9 && y < -0.3 && x < y + 0.9);
+             on_arrow(x, y, 0.0, -0.55, 0.42, -0.55);
     },
     // 5 talk: a speech bubble
     [](double x, double y) {
@@ -266,19 +298,22 @@
     // 7 unload: a box with an arrow out of it
     [](double x, double y) {
       return (y > 0.1 && y < 0.75 && std::fabs(x) < 0.65 && std::fabs(x) > 0.45) ||
-             (y > 0.55 && y < 0.75 && std::fabs(x) < 0.65) || (std::fabs(x) < 0.12 && y < 0.3) ||
-             (y < -0.3 && y > -0.8 && std::fabs(x) < (y + 0.8));
-    },
-    // 8 skill: a star
-    [](double x, double y) {
-      const double a = std::atan2(y, x);
+             (y > 0.55 && y < 0.75 && std::fabs(x) < 0.65) ||
+             on_arrow(x, y, 0.0, 0.3, 0.0, -0.82);
+    },
+    // 8 skill: a star of five points, one straight up
+    [](double x, double y) {
+      // The angle to the nearest point folds the star onto half a point,
+      // whose edge runs from the tip (at 0.9) to the notch (at 0.38).
+      const double a = std::fabs(std::remainder(std::atan2(x, -y), M_PI * 2 / 5));
       const double r = std::hypot(x, y);
-      return r < 0.35 + 0.35 * std::fabs(std::cos(2.5 * a));
+      const double notch_along = 0.38 * std::cos(M_PI / 5);
+      const double notch_across = 0.38 * std::sin(M_PI / 5);
+      return (0.9 - r * std::cos(a)) * notch_across > r * std::sin(a) * (0.9 - notch_along);
     },
     // 9 push: an arrow right against a bar
     [](double x, double y) {
-      return (std::fabs(y) < 0.14 && x > -0.7 && x < 0.2) ||
-             (x >= 0.1 && x < 0.5 && std::fabs(y) < 0.5 - x + 0.1) || (x > 0.62 && x < 0.8);
+      return on_arrow(x, y, -0.7, 0.0, 0.52, 0.0) || (x > 0.62 && x < 0.8 && std::fabs(y) < 0.7);
     },
 };
 
@@ -287,14 +322,19 @@
   const uint8_t tile = highlighted ? shade(0.55, 0.5, 0.3) : shade(0.3, 0.28, 0.2);
   const uint8_t rim = highlighted ? shade(1.0, 0.9, 0.4) : shade(0.15, 0.14, 0.1);
   const uint8_t mark = highlighted ? shade(1.0, 1.0, 0.8) : shade(0.75, 0.7, 0.55);
-  p.fill([](int x, int y) { return x >= 1 && y >= 1 && x <= kIcon - 2 && y <= kIcon - 2; }, tile);
-  p.fill([](int x, int y) { return x == 1 || y == 1 || x == kIcon - 2 || y == kIcon - 2; }, rim);
+  p.fill([](int x, int y) { return tile_distance(x, y) <= kIconCorner; }, tile);
+  p.fill(
+      [](int x, int y) {
+        const double d = tile_distance(x, y);
+        return d > kIconCorner - 1.0 && d <= kIconCorner;
+      },
+      rim);
   const Symbol& symbol = kSymbols[action];
   p.fill(
       [&](int x, int y) {
-        const double u = (x + 0.5) / (kIcon / 2.0) - 1.0;
-        const double v = (y + 0.5) / (kIcon / 2.0) - 1.0;
-        return symbol(u / 0.8, v / 0.8);
+        const double u = (x + 0.5 - kIcon / 2.0) / kSymbolHalf;
+        const double v = (y + 0.5 - kIcon / 2.0) / kSymbolHalf;
+        return symbol(u, v);
       },
       mark);
   return still(p, 0, 0);
